BlDirCreate runs the external mkdir command whenever its own walk does not end with the directory in place. For an ordinary failure, this starts a process that meets the same obstacle, and the caller is left without the real reason. We want directories created entirely inside the process. A failed call, including one with an empty path, should leave its reason in errno. A path ending in a backslash must still give the same directory, now with mode 0750 before the umask like the others. An ancestor deleted by someone else during creation should not fail the call at once.

BlDirCreate has two ways to make a directory. It first walks the path and calls mkdir(2) with mode 0750 for each prefix that is missing. If that walk breaks off, or the whole path is still no directory afterwards, it builds an argument vector for `mkdir -p --` and hands it to BlFunction::ExeArgvOk. The final BlDirIsExist then decides the result.

The second way adds little when the first one fails for a real reason. The command runs with the same rights on the same file system, so a read-only mount, a full disk or a regular file in the way stops it just as it stopped the walk. The cost is a process started only to repeat a failure.

It also hides the cause. Take `/media/ro/logs/day` on a read-only file system where `/media/ro` exists and `logs` does not. Today mkdir(2) on `/media/ro/logs` fails with EROFS, the walk stops, the command runs and fails, and the closing stat sees a missing path, so errno typically ends as ENOENT. The caller gets false and a misleading errno. With the walk as the only way, the same call returns false right after mkdir(2), and errno is still EROFS.

Before I drop the command, I have to know when it does something the walk does not. One case is a path that ends in a backslash. The walk ends a prefix only at '/', and it relies on BlAppendBackSlash to supply the last one. The header says that a trailing backslash counts as a separator, so that helper leaves such a path as it is. For `backup\` the loop therefore finds no '/', creates nothing, and finishes with `walked` still true. The command then creates a directory whose name includes the backslash.

Odd as that name is, I keep it, because a caller passing such a path gets a directory today. Instead of relying on an appended '/', I let the end of the string finish a prefix too. For `backup\` the new walk has exactly one prefix, the whole text, and creates it directly. The visible difference is its mode: it becomes 0750 before the umask, which the header promises, where the command was given no mode and used its own default.

An ordinary path gains nothing surprising from this. For `a/b` the prefixes are `a` and `a/b`. For `a/b/` they are `a`, `a/b` and `a/b/`, and the last one already exists when the walk reaches it. A lone `/` gives the single prefix `/`, which exists. The loop still starts at the second character, so a leading '/' never yields an empty prefix.

The other case where the command can help is a race. If another thread or process deletes `a` after the walk has seen it, mkdir(2) on `a/b` fails with ENOENT, and the command gives the path a second chance. I want to keep that chance without a process, so an ENOENT sends the walk back to the start, where `a` is found missing and is created again.

That repetition needs a bound. Some file systems answer ENOENT to every creation, as Linux does below `/proc`, and a directory that somebody keeps deleting could otherwise hold the caller forever. Three attempts are enough for an accidental collision, and a hopeless path still fails quickly. Any other error returns at once, because repeating the walk is unlikely to cure a lack of rights or a full disk.

errno needs care within a single level. When mkdir(2) answers EEXIST, the code has to ask BlDirIsExist whether the thing in place is a directory, since a concurrent creator is harmless. That question calls stat, which can overwrite errno; with a dangling link it would turn EEXIST into ENOENT and trigger pointless repeats. So I save the value straight after mkdir(2) and restore it before reporting the failure. A regular file in the way then reliably reads as EEXIST.

The header also promises true only when the directory exists afterwards, so I keep a check of the whole path after a successful walk. If that check fails, the directory has vanished or been replaced since, and errno may be stale because a stat that finds a non-directory does not fail. I set ENOENT explicitly there, which treats the situation like a lost ancestor and starts over. An empty path still returns false, and it now sets ENOENT as well, as mkdir(2) does for an empty name.

I considered keeping the command and merely saving errno around it. That would repair the reported reason, but it would keep the extra process and leave the backslash case depending on a different program with a different mode. Two small functions in the unnamed namespace, one for a single level and one for the walk, keep BlDirCreate itself down to the repetition. The include of `bl_function.h` then has probably no other use here and can go, and the description at the top has to stop mentioning the command. Callers that create and then test the result, such as the LUN mount directory code, need no adjustment.

A test should pin down that `a/b/c` and `a/b/c/` both create all three levels below a temporary directory, and that repeating the call still returns true. It should check that a path ending in a backslash yields a directory of exactly that name with mode 0750 less the umask. With a regular file as an ancestor, the call should return false with errno EEXIST and leave the file alone, and an empty path should give false with ENOENT. The race is hard to provoke reliably, so I would cover it by reading the code, not with a timing-dependent test.

@@ -1,8 +1,8 @@
 /*
  * Splits and joins directory paths as plain text, and tests, creates and locates directories on
  * disk. The text helpers strip one trailing separator before looking for the last one, and do not
- * touch the file system. Creation builds a path prefix by prefix and falls back on the mkdir
- * command.
+ * touch the file system. Creation builds a path prefix by prefix with mkdir(2) alone, starts over
+ * when a prefix vanishes meanwhile, and leaves the reason of a failure in errno.
  */
 #include "bl_directory.h"
 
@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <vector>
 
-#include "bl_function.h"
-
 namespace bl {
 
 namespace {
+
+// How many walks one creation may take when directories vanish under it. Bounded, because some file
+// systems (/proc) answer ENOENT to every mkdir.
+constexpr int kCreateAttempts = 3;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -27,6 +29,31 @@
   size_t pos = path.rfind('/');
   if (pos == std::string::npos) pos = path.rfind('\\');
   return pos;
+}
+
+// Makes sure that one directory exists; its parent has to be there. On failure errno is the one
+// mkdir gave.
+bool CreateLevel(const std::string& dir_path) {
+  if (BlDirectory::BlDirIsExist(dir_path)) return true;
+  if (mkdir(dir_path.c_str(), 0750) == 0) return true;
+  const int error = errno;
+  // A creator that won the race leaves the directory in place: that is fine.
+  if (error == EEXIST && BlDirectory::BlDirIsExist(dir_path)) return true;
+  // The check above may have overwritten errno.
+  errno = error;
+  return false;
+}
+
+// Walks the path once, from its first component to its last, and creates what is missing. Stops at
+// the first failure, with errno set.
+bool CreateLevels(const std::string& path) {
+  // From the second character on, so a leading '/' never ends a prefix. The end of the text ends
+  // one too: "a/b" yields "a", then "a/b".
+  for (size_t i = 1; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/') continue;
+    if (!CreateLevel(path.substr(0, i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,29 +91,22 @@
   return stat(dir_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// On failure errno tells why; EEXIST means that something other than a directory is in the way.
 bool BlDirectory::BlDirCreate(const std::string& create_path) {
-  if (create_path.empty()) return false;
-  // The added '/' makes the last component a prefix too, so the loop creates it as well: "a/b/"
-  // yields "a", then "a/b".
-  std::string path = BlAppendBackSlash(create_path);
-  bool walked = true;
-  // From the second character on, so a leading '/' never ends a prefix.
-  for (size_t i = 1; i < path.size(); ++i) {
-    if (path[i] != '/') continue;
-    std::string prefix = path.substr(0, i);
-    if (BlDirIsExist(prefix)) continue;
-    // A creator that won the race leaves the prefix in place: that is fine.
-    if (mkdir(prefix.c_str(), 0750) != 0 && !(errno == EEXIST && BlDirIsExist(prefix))) {
-      walked = false;
-      break;
+  if (create_path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    if (CreateLevels(create_path)) {
+      if (BlDirIsExist(create_path)) return true;
+      // Gone again since the walk: handled like an ancestor that vanished.
+      errno = ENOENT;
     }
+    // Only a vanished directory is worth another walk.
+    if (errno != ENOENT) return false;
   }
-  if (walked && BlDirIsExist(path)) return true;
-  // "--" keeps a path that begins with '-' from being read as an option.
-  std::vector<std::string> argv = {"mkdir", "-p", "--", path};
-  BlFunction::ExeArgvOk(argv);
-  // The directory's presence decides the result, not the command's outcome.
-  return BlDirIsExist(path);
+  return false;
 }
 
 bool BlDirectory::BlDirPathIsValid(const std::string& /*dir_path*/) { return true; }
